The console tests follow a symbolic link to a serial device only once, and that link holds a full path while the sign behind it is the kernel's flag. Nothing checks the active list or the kernel command line through a link, a link with a relative target, or a link that leads to another link. Nothing checks either that a sign naming the link itself does not count. Cover these cases, and let a table case describe its links the way it describes its files. Existing checks must keep their expectations.

IsSystemConsole promises to judge a device by the last element of the path the device resolves to, and then to look for that name in three places under the root: the device's console flag, the active list, and the console= entries of proc/cmdline. The test for links covers one route through that promise. It lays a flag of Y for ttyAMA0, creates dev/serial0 with the full path of dev/ttyAMA0 as its target, and expects true. The other two signs are not asked about through a link there.

That gap matters because the name has to be the resolved one in each lookup. An implementation could resolve the link for the flag's folder and still compare the unresolved name with the active list or the command line, and the present link test would pass. The opposite mistake also goes unnoticed: if a sign that names serial0 were accepted for a device whose real name is ttyAMA0, no check in that test would object.

The cause is mostly the shape of the helpers. ConsoleCase holds files, a device and the expected answer, and Lay writes regular files only. A link therefore has to be created by hand after Lay, which is what the link test does with fs::create_symlink. A table loop that calls Lay for each case has no place for that extra step, so link cases cannot be rows in a table.

I want links to be part of a case. ConsoleCase gets a links map from a path below the root to the link's target, placed last and defaulting to empty, so rows that stop at the console value remain valid. Lay takes the same map as a second parameter and creates the links after the files. The target is stored exactly as given, which lets a case choose a relative target or a full path. Since Lay already wipes the root first, links from one case cannot leak into the next.

The simpler choice is to write one more test function per link situation, each with its own Lay and create_symlink calls. That repeats the same setup five times and hides the one thing that differs, namely the sign and the name it holds. A table makes that difference easy to read, and the trace name identifies the case that fails.

The device path needs some care. The present loop passes c.device straight to IsSystemConsole, so a device such as /dev/ttyS0 is a path on the real machine and only the system files come from the test root. A link laid by Lay lives below the root, and its full path is not known when the table is written. I join the device to m_root: dev/serial0 becomes a path in the test's folder, while /dev/ttyS0 is absolute, and the / operator of std::filesystem::path then discards the left side. The NoSystemFilesAtAll row thus still asks about /dev/ttyS0 and still expects false.

Because two loops now need the same steps, I move the body of the present loop into a fixture method, ExpectJudged. It keeps the scoped trace, lays the case and compares the answer with c.console. A failure is then reported at the line inside the method, but the trace still carries the name of the case, so nothing useful is lost. The existing link test keeps its full-path target and its expectation; it only hands the link to Lay instead of creating it separately.

Two examples show the effect. With an active list of "tty0 ttyAMA0" and dev/serial0 pointing to ttyAMA0, the present ConsoleCase cannot state the link at all; with the links map the row asks about dev/serial0 under the root and expects true. With an active list of "tty0 serial0" and the same link, the resolved name is ttyAMA0, which is not in the list, so the row expects false. The command line gets the same pair, with console=ttyAMA0,115200 expected to count and console=serial0,115200 expected not to.

The last case is a chain: dev/gps points to serial0, and dev/serial0 points to ttyAMA0, whose flag reads Y. The contract speaks of the path the device resolves to, which I read as the end of the chain, so true is the right answer. Code that followed just one link would stop at serial0 and find no flag. Each link case also lays an empty dev/ttyAMA0, so that every link leads to something that exists. I leave dangling links out, because the contract does not say what name such a link yields.

The order of creation inside Lay is not a concern. A symbolic link may be created before its target exists, so the chain works although the map visits dev/gps before dev/serial0. I create the parent folder for links as well as for files, so a case with links alone also works. The expectations all follow from the documented contract, and the implementation probably resolves the path once and reuses the name, in which case the new rows pass as they stand.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 
 // One case: a name for the trace, the files to lay under the root (path below the root mapped to
-// contents), the device asked about, and whether it should be judged the console.
+// contents), the device asked about, whether it should be judged the console, and the symbolic
+// links to lay beside the files, if any.
 struct ConsoleCase {
     const char* name;
     std::map<std::string, std::string> files;  // below the root: contents
-    const char* device;
+    const char* device;                        // from /, or below the root without a leading slash
     bool console;
+    std::map<std::string, std::string> links = {};  // below the root: target as the link holds it
 };
 
 // Each test gets its own root, named by process id and test name, under the temp folder.
@@ -34,15 +36,28 @@
         fs::remove_all(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
-    // Wipes the root and writes only the given files with their parent folders. Each case in a
-    // loop therefore sees no files from the one before, and an empty map leaves an empty root.
-    void Lay(const std::map<std::string, std::string>& files) const {
+    // Wipes the root and lays only the given files and links with their parent folders. Each case
+    // in a loop therefore sees nothing from the one before, and two empty maps leave an empty root.
+    void Lay(const std::map<std::string, std::string>& files,
+             const std::map<std::string, std::string>& links) const {
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         for (const auto& [path, text] : files) {
             fs::create_directories((m_root / path).parent_path());
             std::ofstream(m_root / path, std::ios::binary) << text;
         }
+        for (const auto& [path, target] : links) {
+            fs::create_directories((m_root / path).parent_path());
+            fs::create_symlink(target, m_root / path);
+        }
+    }
+    // Lays one case and asks about its device. Joining puts a relative device below the root and
+    // leaves one written from / as it is.
+    void ExpectJudged(const ConsoleCase& c) const {
+        SCOPED_TRACE(c.name);
+        Lay(c.files, c.links);
+        // The root is passed as a string, so every system file is read below it.
+        EXPECT_EQ(IsSystemConsole((m_root / c.device).string(), m_root.string()), c.console);
     }
     fs::path m_root;
 };
@@ -77,18 +92,52 @@
         {"NoSystemFilesAtAll", {}, "/dev/ttyS0", false},
     };
     for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(c.files);
-        // The root is passed as a string, so every system file is read below it.
-        EXPECT_EQ(IsSystemConsole(c.device, m_root.string()), c.console);
+        ExpectJudged(c);
     }
 }
 
 // serial0 is a link to ttyAMA0, whose flag says Y, so asking about the link finds the console.
+// This link holds a full path; the cases below use relative ones.
 TEST_F(SystemConsoleTest, ALinkIsJudgedByTheDeviceItLeadsTo) {
-    Lay({{"sys/class/tty/ttyAMA0/console", "Y\n"}, {"dev/ttyAMA0", ""}});
-    fs::create_symlink(m_root / "dev/ttyAMA0", m_root / "dev/serial0");
+    Lay({{"sys/class/tty/ttyAMA0/console", "Y\n"}, {"dev/ttyAMA0", ""}},
+        {{"dev/serial0", (m_root / "dev/ttyAMA0").string()}});
     EXPECT_TRUE(IsSystemConsole((m_root / "dev/serial0").string(), m_root.string()));
+}
+
+// A sign counts when it names the device at the end of the links. One that names only the link
+// does not.
+TEST_F(SystemConsoleTest, SignsAreReadForTheDeviceAtTheEndOfTheLinks) {
+    const std::map<std::string, std::string> serial0 = {{"dev/serial0", "ttyAMA0"}};
+    const ConsoleCase cases[] = {
+        {"Active",
+         {{"dev/ttyAMA0", ""}, {"sys/class/tty/console/active", "tty0 ttyAMA0\n"}},
+         "dev/serial0",
+         true,
+         serial0},
+        {"ActiveNamesTheLink",
+         {{"dev/ttyAMA0", ""}, {"sys/class/tty/console/active", "tty0 serial0\n"}},
+         "dev/serial0",
+         false,
+         serial0},
+        {"CommandLine",
+         {{"dev/ttyAMA0", ""}, {"proc/cmdline", "console=ttyAMA0,115200 quiet\n"}},
+         "dev/serial0",
+         true,
+         serial0},
+        {"CommandLineNamesTheLink",
+         {{"dev/ttyAMA0", ""}, {"proc/cmdline", "console=serial0,115200 quiet\n"}},
+         "dev/serial0",
+         false,
+         serial0},
+        {"LinkToALink",
+         {{"dev/ttyAMA0", ""}, {"sys/class/tty/ttyAMA0/console", "Y\n"}},
+         "dev/gps",
+         true,
+         {{"dev/gps", "serial0"}, {"dev/serial0", "ttyAMA0"}}},
+    };
+    for (const ConsoleCase& c : cases) {
+        ExpectJudged(c);
+    }
 }
 
 }  // namespace
